When the proxy program exits before it accepts connections, the error names the program but not the cause, so a missing package looks the same as a rejected configuration or a crash. The error should also say how the program ended, so a failed test setup can be diagnosed from its message.

When the child has been reaped before its port accepts, Start returns "proxy " plus args[0] plus " exited before accepting connections". That text is the same for each way the child can end. The child also sends its stderr to devnull before execvp, so whatever the proxy or the system would have printed there is lost. The status that waitpid delivers is the one remaining clue, and the message leaves it out.

I turn that status into a short phrase in a helper, describeExit, and append it after a colon. There are three cases: a signal, the code the child uses when execvp fails, and any other exit code. The value 127 now matters in two places, in the child's _exit and in the helper, so I give it one name, kExecFailed. Letting the child's stderr through would be an alternative, but it would mix proxy output into the test output even on good runs. Sending errno back through a pipe would be more exact about why execvp failed, but it is a lot of machinery for a test helper.

If microsocks is not installed, execvp returns and the child exits with 127. Today the message is "proxy microsocks exited before accepting connections"; it becomes "proxy microsocks exited before accepting connections: could not be run, is it installed?". If tinyproxy exits with code 1, the message now ends in ": exit status 1", and if signal 11 kills it, in ": killed by signal 11". The old wording stays as the beginning of the text, so a check for that phrase still matches.

execvp can also fail for a reason other than a missing file, such as a missing execute permission, so the phrase asks about installation instead of asserting it. A proxy that itself exits with 127 would be described the same way, which I accept as unlikely. A test can point PATH at an empty folder, call Start for the SOCKS5 kind and expect the error to contain "could not be run". The connection tests use the proxy only after it has started, through URL and URLWithCredentials, so the longer text should not affect them.

@@ -41,6 +41,18 @@
   const bool good = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   if (fd >= 0) ::close(fd);
   return good;
+}
+
+// What the forked child exits with when execvp fails, the same code a shell uses.
+constexpr int kExecFailed = 127;
+
+// How a reaped child ended, for an error text. The proxy's own output goes to /dev/null, so the
+// wait status is the only hint at the cause.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be run, is it installed?";
+  return "exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
       ::dup2(devnull, STDERR_FILENO);
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   p->pid_ = pid;
   // Ready once it accepts connections; a proxy that exits (not installed, bad set-up) fails.
@@ -98,7 +110,8 @@
       // waitpid has already reaped the child; -1 keeps the destructor from signalling a number the
       // system may have given to another process.
       p->pid_ = -1;
-      return parlo::util::fail(Error("proxy " + args[0] + " exited before accepting connections"));
+      return parlo::util::fail(
+          Error("proxy " + args[0] + " exited before accepting connections: " + describeExit(status)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
